When a fully transparent image or label changes, for example an invisible tap catcher that moves, a frame redrawn in parts still counts the whole rectangle of that call as changed. Pixels are then drawn again although nothing visible differs there. Such calls should count as reaching no pixels, so that they neither enlarge the redrawn area nor get drawn again inside it. A call with any visible colour must keep its full reach.

`reachOf` asks the renderer for the rectangle of any call whose `known` flag is not set, and it chooses only between the text overload and the image overload. Alpha plays no part in that choice. The renderer's interface describes a reach as the pixels a call may change, and a fully transparent call changes none, so the rectangle is larger than it needs to be. Transparent images are normal in this engine, because an image catches taps by its rectangle and not by its colour.

Take an image with `color.a` of 0 and no outline, for which the renderer answers {0, 0, 720, 1280}. Today `reachOf` stores that rectangle, and a change to the image probably pushes the frame over the limit at which everything is redrawn. With the new lines the reach is {0, 0, 0, 0}, and `PixelRect::intersects` answers false for an empty rectangle. The same image with `color.a` at 0.1 still gets {0, 0, 720, 1280} from the renderer.

I could leave transparent calls out while the scene is being recorded, but that would alter the frame's signature and the sequence of calls that a renderer receives, and tests may rely on both. Changing each renderer's `reach` would repeat one rule in several places. `reachOf` is where a recorded call gets its rectangle, so a check there serves all renderers and leaves the hashes alone.

The check has to be strict about what counts as invisible. An image can have a transparent fill and a visible outline, so the outline must have no width or be transparent too. A `VerticalGradient` uses `color2` at its top, so both of its colours must be transparent. For the other shapes `color2` is ignored, and since its default is opaque white, testing it there would make the check nearly useless. A label depends on its text colour alone. I treat an alpha below 0 like 0, because an overshooting ease can produce one. The renderers probably clamp such a value, but that still has to be checked. Fades stay correct because any change of alpha gives the call a different hash: when a card goes from 0 to 0.1 the new call brings its full rectangle, and when it goes back to 0 the rectangle remembered for the visible call should still be repainted.

A test should use a renderer that keeps its picture and move a transparent image between two frames, then check that `lastAreas` does not include the image's rectangle. Further cases should give the image a visible outline, or make it a gradient with only `color2` visible, and expect the rectangle to be there. A fade from visible to transparent should still redraw the place where the image was. If the transparent call is the sole change, the list of areas is probably empty, as it should already be for a change outside the output, so that case deserves a check as well.

@@ -211,6 +211,27 @@
     bool known = false;  // reach is set
 };
 
+bool transparent(const Color& color) {
+    return color.a <= 0;
+}
+
+// Whether a call leaves every pixel as it is, whatever its size: an invisible tap catcher, a card
+// before it fades in.
+bool drawsNothing(const ImageDraw& image) {
+    if (!transparent(image.color)) {
+        return false;
+    }
+    // Only a gradient shows its second colour.
+    if (image.shape == Shape::VerticalGradient && !transparent(image.color2)) {
+        return false;
+    }
+    return image.outlineWidth <= 0 || transparent(image.outlineColor);
+}
+
+bool drawsNothing(const Call& call) {
+    return call.isText ? transparent(call.text.color) : drawsNothing(call.image);
+}
+
 // A renderer that draws nothing and keeps the calls, with the frame's signature.
 class RecordingRenderer final : public Renderer {
   public:
@@ -442,9 +463,15 @@
         backdropSignature = prefixSignature(count);
     }
 
+    // The pixels a call may change: none for a fully transparent one, which then neither adds to
+    // the changed rectangles nor is drawn again in them.
     PixelRect reachOf(Renderer& renderer, Call& call) {
         if (!call.known) {
-            call.reach = call.isText ? renderer.reach(call.text) : renderer.reach(call.image);
+            if (drawsNothing(call)) {
+                call.reach = PixelRect{};
+            } else {
+                call.reach = call.isText ? renderer.reach(call.text) : renderer.reach(call.image);
+            }
             call.known = true;
         }
         return call.reach;
